A template file for an additional source can only get the source's label with `_Primary` or `_Secondary` attached, so it cannot name the source itself in the input it creates. Let template files use `%SOURCE%` for the plain label, escaped as XML text like the other text values. `FillInputTemplate` must keep its three placeholders, and text reading `%SOURCE%` passed to it directly stays as it is.

The filler knows three placeholders: `%LABEL%`, `%IP%` and `%PORT%`. `BuildSourceInputBody` passes `row.Label + suffix.toByteArray()` as the label, so `%LABEL%` always carries `kPrimarySuffix` or `kSecondarySuffix`. That is right for the input's own label, because the suffix tells the two inputs apart. But it leaves a template author no way to write the name that both inputs share, for instance in a descriptive element. The only workaround is to type the name into each template by hand, which ties the file to one source and goes stale when the label in the sources file changes.

The value is already at hand in `row.Label`; it just never reaches the filler on its own. Filling `%SOURCE%` in a separate step around the existing call would be the shortest route, but it is wrong in either order. Done afterwards, it would also rewrite a `%SOURCE%` that came in through a label. Done beforehand, it would expose a label containing `%IP%` to the later fill. `FillInputTemplate` promises that inserted text is never searched again, so the new placeholder has to belong to the same list of fills as the other three.

`FillInputTemplate` is also called directly, with a documented set of three placeholders, so I keep its signature and behaviour. Its body becomes an internal `FillTemplate` with one more parameter, an optional `source`, and `FillInputTemplate` passes `std::nullopt`. An optional says more than an empty view would: with no value, `%SOURCE%` is not a placeholder at all, whereas an empty value would erase it from the output. The fills move from a fixed array to a `std::vector`, so that the fourth entry can be appended only when a source is given. The new value goes through `EscapeXmlText` like the label and the address.

Take a row labelled `News & Sport` and a primary template `<n>%SOURCE%</n><l>%LABEL%</l>`. Today the body is `<n>%SOURCE%</n><l>News &amp; Sport_Primary</l>`, with the unknown placeholder sent out as it stands. With the new entry it is `<n>News &amp; Sport</n><l>News &amp; Sport_Primary</l>`, and the backup body differs only in ending the second element with `_Secondary`. Calling `FillInputTemplate` with `%SOURCE%` as the template still returns `%SOURCE%`.

The one visible difference for existing installations is a template that already holds the literal text `%SOURCE%`, which now receives the label. That is probably rare, since the text has no meaning to the server today. Tests should pin down the primary and backup bodies for a label that needs escaping, and the unchanged result of a direct `FillInputTemplate` call. A row whose label is itself `%SOURCE%` is worth a case too: `%LABEL%` must then give `%SOURCE%_Primary`, with nothing replaced a second time.

@@ -119,16 +119,23 @@
            !name.contains('\\') && !name.contains('\0');
 }
 
-QByteArray FillInputTemplate(QByteArrayView templateText, QByteArrayView label, QByteArrayView ip,
-                             int16_t port) {
+namespace {
+
+// The filler behind both functions below. "%SOURCE%" is a placeholder only when `source` is
+// given; without it that text is copied like any other.
+QByteArray FillTemplate(QByteArrayView templateText, QByteArrayView label, QByteArrayView ip,
+                        int16_t port, std::optional<QByteArrayView> source) {
     // The values are escaped here, before the scan, so callers must pass plain text; text already
     // escaped would be escaped twice.
-    const struct {
+    struct Fill {
         QByteArrayView Placeholder;
         QByteArray Value;
-    } fills[] = {{"%LABEL%", EscapeXmlText(label)},
-                 {"%IP%", EscapeXmlText(ip)},
-                 {"%PORT%", Convert::Decimal(port)}};
+    };
+    std::vector<Fill> fills = {{"%LABEL%", EscapeXmlText(label)},
+                               {"%IP%", EscapeXmlText(ip)},
+                               {"%PORT%", Convert::Decimal(port)}};
+    if (source)
+        fills.push_back({"%SOURCE%", EscapeXmlText(*source)});
     QByteArray out;
     out.reserve(templateText.size());
     qsizetype i = 0;
@@ -160,6 +167,13 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray FillInputTemplate(QByteArrayView templateText, QByteArrayView label, QByteArrayView ip,
+                             int16_t port) {
+    return FillTemplate(templateText, label, ip, port, std::nullopt);
+}
+
 QByteArray BuildSourceInputBody(const QString& programDir, bool isPrimary,
                                 const Services::ServiceEntry& row, QByteArray* problem) {
     const QByteArray& name = row.PropertyValues[isPrimary ? 0 : 1];
@@ -184,9 +198,10 @@
     Convert::ForEachLine(*text, [&](QByteArrayView line) { joined.append(line); });
     const QByteArrayView suffix = isPrimary ? kPrimarySuffix : kSecondarySuffix;
     // The suffix is added before the call, so it is escaped together with the label.
-    return FillInputTemplate(joined, row.Label + suffix.toByteArray(),
-                             isPrimary ? row.PrimaryIp : row.BackupIp,
-                             isPrimary ? row.PrimaryPort : row.BackupPort);
+    // "%SOURCE%" gets the label without it, so both inputs can name the source they share.
+    return FillTemplate(joined, row.Label + suffix.toByteArray(),
+                        isPrimary ? row.PrimaryIp : row.BackupIp,
+                        isPrimary ? row.PrimaryPort : row.BackupPort, row.Label);
 }
 
 }  // namespace Conductor
